When Connect is refused because its avatar picture cannot be used (the file is unreadable, not a regular file or larger than the format allows), the call throws, but by then it has already wiped the running chat session. The bot is marked as not connected, partly received data is dropped, and the stored login data is half old and half new, although the old connection is still open. A call that is refused over its picture should leave the current session and its stored login data exactly as they were, as a call with port 0 already does. Successful calls must behave as before.

Connect has two ways to refuse bad input, and they behave differently. Port 0 throws InvalidArgument at the top, and the comment there promises that nothing has changed by then. A bad avatar file throws from codec::readFileBytes much further down, and the comment there promises only that the socket has not been touched. That promise is true, but it is the source of the problem: the socket stays open while the state that describes it has already been reset.

By the time readFileBytes runs, Connect has called clearReceived and s.chat.startOver, and it has assigned the server address, port, names, passwords, client version, user type and identity texts. Only s.profile.avData and the guest adjustments come later. When the read throws, none of the earlier work is undone. The host catches an exception that looks like a plain refusal, yet the session it had is gone in all but the TCP connection.

The damage goes beyond wrong properties. clearReceived drops whatever part of a frame has arrived, while the server keeps sending the rest of that frame on the same connection. The framer then probably takes bytes from the middle of a payload for a header, and from there the stream is out of step. clearReceived also ends the gate's session, so if the refused call came from an event handler that catches the error, the unit being handled stops although its connection is still alive.

Take a live session logged in as "anna" to port 5001, and a call with userName "berta", port 5002 and an AV path to a picture of 70,000 bytes. codec::kLp16Picture is 65,535, so the read throws InvalidArgument. Under the present code loginName is "berta", serverPort is 5002, isConnected is false and avData still holds the old picture, while the socket is still connected to the first server. With the new order the same call throws the same error, but loginName stays "anna", serverPort stays 5001, isConnected stays true and the received bytes are kept.

The cure is a matter of order: everything that can fail has to happen before the first change to the session. I gather the values of the login in a local LoginDetails, including the avatar bytes, and only then clear the stream, start the chat state over and store the values. The guest suffix is also drawn while the values are still local, because it appends to a string and so can fail as well, if only for lack of memory.

The smallest alternative is to read the avatar into one local string above clearReceived and leave the other assignments where they are. That would cure the file case, but the string copies and the guest suffix would still run in the middle of the change, and nothing in the code would tell the next person which steps must stay in front. A struct that is filled first and stored afterwards makes the boundary visible, and storeLogin only moves strings and copies two integers, so it has nothing left to fail on.

I also consider copying s.credentials and s.profile whole, changing the copies and assigning them back. That would carry along whatever other members those two types have, which Connect does not set and should not have to think about. Catching the exception and restoring the old state is worse still: the dropped bytes and the ended gate session cannot be brought back. Gathering first needs no rollback at all.

The order among the fallible steps stays as it is. The port check is still first, so a call with both port 0 and a bad picture reports the port. The avatar is read before the guest suffix is drawn, so a refused guest call still takes no number from the shared generator. In LoginDetails avData is the last member, and a braced initialiser is evaluated in member order, so the file is read after the plain copies have been made.

For a call that succeeds, the session ends up with the same values. An empty AV still gives defaultAvatar(), and a guest still gets the suffix on the login name and kGuestPassy as the encrypted password. The choice between connectForPassy and connectWithPassy still reads s.credentials.encryptedPassword after it has been stored: an empty userEncryptedPassword without guest gives connectForPassy under both orders, and a guest always gives connectWithPassy. moveOn remains the last step, so a Changestatus handler can still call Connect or Disconnect itself.

One thing does move in time: the file is now read while the old session is still current. Reading it raises no event and does not yield to the host, so no handler should be able to run in between. The Text parameters are views, and copying them before the stream is cleared is, if anything, safer than copying them afterwards. A host that relied on a refused Connect to tear down its session would notice the difference, but it would have been left with an open socket, and Disconnect exists for that purpose.

Two comments have to follow the code. The introduction at the top says that Connect resets the chat state and then stores what the login will send, and it should now say that the gathering comes first. The remark about the unreadable file should make the stronger promise that the port check already makes. The declaration of Connect keeps its signature, so callers compile as they are.

A test should bring up a chat session, deliver the first half of a frame and call Connect with a picture of 65,536 bytes. It should expect InvalidArgument, an unchanged isConnected and login name, and no call on the socket, and then deliver the second half and see the frame handled once. A second test should make the refused call inside an event handler that catches the error, and check that the rest of the arrival is still handed on. A third should connect as a guest with a valid picture and check the stored name, passy and avatar, so that the successful path is pinned down too.

@@ -1,13 +1,16 @@
 // Connecting, disconnecting, and what the socket's connect and close events
 // mean in each connectMode.
 //
-// Connect resets the chat state, stores what the login will send and takes
+// Connect first gathers what the login will send, so that a call refused
+// over its avatar file leaves the session under way as it was. Only then it
+// resets the chat state, stores what it gathered and takes
 // the web exchange's transition (account/web_exchange.h): to the chat server
 // when it has a passy (mode 0), otherwise to the registration web server to
 // fetch one first (mode 1). Every status goes
 // through io.setStatus, which raises Changestatus.
 #include "control/lifecycle.h"
 
+#include <string>
 #include <utility>
 
 #include "account/connection.h"
@@ -25,12 +28,43 @@
 
 using namespace texts;
 
+// What a Connect stores, gathered before the session changes: gathering may
+// fail (the avatar's file), storing what was gathered does not.
+struct LoginDetails {
+    std::string serverAddress;
+    std::uint16_t serverPort;
+    std::string loginName;
+    std::string loginPassword;
+    std::string encryptedPassword;
+    std::string clientVersion;
+    std::int16_t userType;
+    std::string idName;
+    std::string idLocation;
+    std::string idEmail;
+    std::string avData;
+};
+
 // What a Disconnect does after closing the socket, and what a close of the
 // chat connection does by itself.
 void endChatSession(Session& s, const Io& io) {
     s.chat.isConnected = false;
     clearReceived(s, io);
     (void)io.setStatus(s, kSocketClosed);
+}
+
+// Only moves and integer copies: nothing here can leave the login half stored.
+void storeLogin(Session& s, LoginDetails&& login) {
+    s.credentials.serverAddress = std::move(login.serverAddress);
+    s.credentials.serverPort = login.serverPort;
+    s.credentials.loginName = std::move(login.loginName);
+    s.credentials.loginPassword = std::move(login.loginPassword);
+    s.credentials.encryptedPassword = std::move(login.encryptedPassword);
+    s.profile.clientVersion = std::move(login.clientVersion);
+    s.profile.userType = login.userType;
+    s.profile.idName = std::move(login.idName);
+    s.profile.idLocation = std::move(login.idLocation);
+    s.profile.idEmail = std::move(login.idEmail);
+    s.profile.avData = std::move(login.avData);
 }
 
 }  // namespace
@@ -47,26 +81,29 @@
     // Port 0 names no server: refused before anything changes.
     if (port == 0) throw InvalidArgument("Connect: port 0 is not a server port");
 
+    // A file that exists but cannot be read fails the call here, before
+    // anything changes too: the session under way goes on.
+    LoginDetails login{
+        .serverAddress = std::string(address),
+        .serverPort = port,
+        .loginName = std::string(userName),
+        .loginPassword = std::string(userPassword),
+        .encryptedPassword = std::string(userEncryptedPassword),
+        .clientVersion = io.settings.clientVersion,
+        .userType = UserType,
+        .idName = std::string(id_Name),
+        .idLocation = std::string(id_Location),
+        .idEmail = std::string(id_Email),
+        .avData = AV.empty() ? defaultAvatar() : codec::readFileBytes(AV, codec::kLp16Picture),
+    };
+    if (guest) {
+        login.loginName += drawGuestSuffix();
+        login.encryptedPassword = kGuestPassy;
+    }
+
     clearReceived(s, io);
     s.chat.startOver();
-    s.credentials.serverAddress = address;
-    s.credentials.serverPort = port;
-    s.credentials.loginName = userName;
-    s.credentials.loginPassword = userPassword;
-    s.profile.clientVersion = io.settings.clientVersion;
-    s.credentials.encryptedPassword = userEncryptedPassword;
-    s.profile.userType = UserType;
-    s.profile.idName = id_Name;
-    s.profile.idLocation = id_Location;
-    s.profile.idEmail = id_Email;
-    // A file that exists but cannot be read fails the call here, before the
-    // socket is touched.
-    s.profile.avData = AV.empty() ? defaultAvatar() : codec::readFileBytes(AV, codec::kLp16Picture);
-
-    if (guest) {
-        s.credentials.loginName += drawGuestSuffix();
-        s.credentials.encryptedPassword = kGuestPassy;
-    }
+    storeLogin(s, std::move(login));
 
     // The status is reported last, once the socket is on its way, so a
     // Changestatus handler may call Connect or Disconnect itself.
